The cases in the draw size test each spell out by hand that a read-back picture has the right size and that certain pixels have the right green. The conditions are long, mix several pixels in one line and differ in form from case to case. The second read-back in TargetsAndBoxes has no size check at all before its pixels are indexed. State these size and exact-green checks in one uniform way, and check the size of every picture that ReadBack returns. Existing checks and their exit codes must stay; the new size check needs its own code.

ReadBack fetches the picture through PlatformReadRenderTarget and ends the process with code 91 if that fails, but it says nothing about the size that came back. Each case therefore follows it with its own comparison of r.width and r.height: 1000x600 with code 3 in FrameWithBars, expectTarget squared with code 12 in TargetsAndBoxes, and 640x480 with code 20 in Supersampled. The three lines differ only in the numbers.

The second read-back in TargetsAndBoxes, named d, breaks that habit. It goes straight to d.Green. Green multiplies y by the picture's own width and indexes the bgra vector without a bounds check, so the size has to be known before a pixel is read. I do not expect the size to change between the two read-backs, because only a Rectangle call lies between them. Still, it is the one place where the test relies on this without saying so, and it is easy to overlook because the check is copied by hand.

The pixel checks have a similar problem of form. FrameWithBars loops over x values, while TargetsAndBoxes and Supersampled join Green comparisons with ||. In the line that ends with code 15, one pixel must be 255 and another 0, both inside a single negated condition. The reader has to invert each comparison to learn which pixel should be green and which should be black.

I let ReadBack take the expected width, height and exit code, so no picture can be obtained from it without its size being stated. For the pixels I add a small Pixel struct and a CheckGreen function that takes the picture, the expected green, a list of positions and the exit code. The expected value then stands once at the front, and the positions read as plain coordinates. A variant of Green that checks its bounds would also prevent a bad index, but it would leave the repeated size comparisons where they are and would report a wrong size as a wrong pixel.

I keep the exit code as an argument because it is what tells the failing check apart once the case has ended its process. Codes 3, 4, 5, 12 to 15 and 20 to 22 keep their meanings. Code 15 covers one green and one black pixel, so it becomes two CheckGreen calls that share that code. The new size check on d gets 16, which none of these checks uses. The comparison in Supersampled that allows a difference of 1 from 128 is not an exact match, so it stays as it is; stretching CheckGreen with a tolerance for one caller would make the other calls harder to read.

Take TargetsAndBoxes with expectTarget 1024, so q is 256 and half is 512. Today the code 13 condition tests (256, 0) and (767, 511) against 255, and the code 14 condition tests (255, 0), (768, 0) and (256, 512) against 0. With the new calls the same five positions are compared with the same two values, in the same order and with the same codes, so a correct device passes as before.

Now suppose that d came back as 512x512 in that same case. Today d.Green(256, 1023) computes (1023 * 512 + 256) * 4 + 1, which is 2096129, while the picture holds 1048576 bytes. The read runs past the end of the vector, and the outcome is undefined. With the size passed to ReadBack, the process ends with code 16 before any pixel is touched.

The position lists are std::initializer_list<Pixel>, which the standard guarantees to be available through <vector>, and this file already uses std::vector. The coordinates are UINT, the type Green takes, so expressions such as 3 * q - 1 go into the braces without a narrowing conversion. In FrameWithBars the second loop checks rows 0 and 599 for three x values, so its list needs all six positions written out. No new test case is needed: the existing cases exercise both helpers, and what matters is that every position and value checked now is still checked.

@@ -39,10 +39,22 @@
     int Green(UINT x, UINT y) const { return bgra[(size_t(y) * width + x) * 4 + 1]; }
 };
 
-Read ReadBack() {
+struct Pixel {
+    UINT x, y;
+};
+
+// The bound render target, which must read back as width x height; ends the case with `code` if not.
+Read ReadBack(UINT width, UINT height, int code) {
     Read r;
     if (FAILED(PlatformReadRenderTarget(device, &r.bgra, &r.width, &r.height))) Done(91);
+    if (r.width != width || r.height != height) Done(code);
     return r;
+}
+
+// Each of `pixels` must have exactly this green; ends the case with `code` if one has not.
+void CheckGreen(const Read& r, int green, std::initializer_list<Pixel> pixels, int code) {
+    for (const Pixel& p : pixels)
+        if (r.Green(p.x, p.y) != green) Done(code);
 }
 
 // A green pretransformed rectangle (x0, y0)-(x1, y1) in the sizes the show asks for.
@@ -85,13 +97,10 @@
     UINT w = 0, h = 0;
     device->ReadPresented(&presented, &w, &h);
     if (w != 1000 || h != 600) Done(2);  // the window's client area
-    const Read r = ReadBack();
-    if (r.width != 1000 || r.height != 600) Done(3);
+    const Read r = ReadBack(1000, 600, 3);
     // The picture is 800x600 at x 100: green over [100, 500), black elsewhere, bars included.
-    for (UINT x : {0u, 99u, 500u, 899u, 900u, 999u})
-        if (r.Green(x, 300) != 0) Done(4);
-    for (UINT x : {100u, 300u, 499u})
-        if (r.Green(x, 0) != 255 || r.Green(x, 599) != 255) Done(5);
+    CheckGreen(r, 0, {{0, 300}, {99, 300}, {500, 300}, {899, 300}, {900, 300}, {999, 300}}, 4);
+    CheckGreen(r, 255, {{100, 0}, {300, 0}, {499, 0}, {100, 599}, {300, 599}, {499, 599}}, 5);
     if (presented != r.bgra) Done(6);  // the window shows the frame as read back
     back->Release();
     Done(0);
@@ -117,15 +126,15 @@
     device->SetScissorRect(&scissor);
     const D3DRECT top{0, 0, 512, 256};  // the top half: only its middle is cleared
     device->Clear(1, &top, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-    const Read r = ReadBack();
-    if (r.width != expectTarget || r.height != expectTarget) Done(12);
+    const Read r = ReadBack(expectTarget, expectTarget, 12);
     const UINT q = expectTarget / 4, half = expectTarget / 2;
-    if (r.Green(q, 0) != 255 || r.Green(3 * q - 1, half - 1) != 255) Done(13);
-    if (r.Green(q - 1, 0) != 0 || r.Green(3 * q, 0) != 0 || r.Green(q, half) != 0) Done(14);
+    CheckGreen(r, 255, {{q, 0}, {3 * q - 1, half - 1}}, 13);
+    CheckGreen(r, 0, {{q - 1, 0}, {3 * q, 0}, {q, half}}, 14);
     // A draw is clipped to the same box: a rectangle over the whole bottom half fills its middle.
     Rectangle(0, 256, 512, 512);
-    const Read d = ReadBack();
-    if (d.Green(q, expectTarget - 1) != 255 || d.Green(q - 1, expectTarget - 1) != 0) Done(15);
+    const Read d = ReadBack(expectTarget, expectTarget, 16);
+    CheckGreen(d, 255, {{q, expectTarget - 1}}, 15);
+    CheckGreen(d, 0, {{q - 1, expectTarget - 1}}, 15);
     surface->Release();
     texture->Release();
     Done(0);
@@ -136,9 +145,9 @@
 void Supersampled() {
     Open(DrawSize{0, 0, false, 2});
     Rectangle(0, 0, 100.5f, 480);
-    const Read r = ReadBack();
-    if (r.width != 640 || r.height != 480) Done(20);
-    if (r.Green(99, 10) != 255 || r.Green(101, 10) != 0) Done(21);
+    const Read r = ReadBack(640, 480, 20);
+    CheckGreen(r, 255, {{99, 10}}, 21);
+    CheckGreen(r, 0, {{101, 10}}, 21);
     if (std::abs(r.Green(100, 10) - 128) > 1) Done(22);
     Done(0);
 }
